When makePrivateFolder fails partway through making a folder, it can leave its own unfinished work on disk. The folder it has just created stays behind if it cannot be opened or given its mode. In a folder others may write in, the holding folder stays as well, and each retry there can add another one. A failed making should take back whatever it created at the folder where it stopped, and still report the same error. Folders already completed higher up the path should stay, and so should anything somebody else put there.

Making one folder takes several system calls, and the present code cleans up after only two kinds of failure, a failed mkdirat inside the holding folder and a failed renameIfAbsent. madeInPlace calls mkdirat, opens the result with openat, then calls giveNewFolderMode. If either of the last two fails, it returns the error and the folder it has just created stays under its name. Nothing in madeInPlace removes it.

madeAside has the same gap on a larger scale. It creates a holding folder, opens it, reads its status and checks that it is empty, and only then makes the wanted folder inside. If the openat or the fstat fails, the function returns at once, and the cleanup at its end is never reached. The holding folder then waits for a later sweep, although the program that made it is still running and knows that the making has failed.

A less obvious case is a failure inside the holding folder. madeAside calls madeInPlace there, and if the new folder cannot be opened or given its mode, step.next is not open. The block that contains the inner unlinkat is therefore skipped, because it only serves a failed renameIfAbsent. Control does reach the final unlinkat on the holding folder, but that folder now contains the half-made one, so AT_REMOVEDIR fails with ENOTEMPTY and the result is ignored.

Take /srv/shared/receipts, where /srv/shared is writable by a group and receipts is missing. Suppose giveNewFolderMode returns EPERM for the folder inside the holding folder. Today the caller gets EPERM, and /srv/shared keeps a holding folder with an empty receipts in it. The holding name contains random digits, so a second attempt creates a second leftover beside the first. With the new code the caller still gets EPERM, but receipts is removed first and the holding folder after it, so /srv/shared looks as it did before the call.

The second example is a process that runs out of descriptors. If the openat on the holding folder fails with EMFILE, the present code goes through notOpened and returns EMFILE while the empty holding folder stays. The new code returns the same EMFILE and removes the holding folder on the way out. This failure is temporary by nature, so a retry is likely, and the leftovers matter all the more.

I could add an unlinkat before each early return. That would be the smallest change, but it repeats the bug's cause: every exit has to remember what exists at that moment, and the next exit somebody adds can forget. The file already relies on FileDescriptor to close descriptors on every path, so I prefer the same idea for folders. A small local class, NewFolder, makes the folder, holds its descriptor, and takes the folder back in its destructor unless it has been handed over or left.

The destructor must never remove a folder this program did not create. NewFolder therefore records that there is something to take back only after mkdirat succeeds. If mkdirat answers EEXIST because another program was quicker, the flag stays false and that folder is untouched. The error is still EEXIST, which the calling step probably uses to pass a folder that appeared meanwhile.

The present cleanup compares the device and inode numbers of the held folder with those at the name before it removes the holding folder, and I keep that check and apply it to every folder whose descriptor is open. When openat has failed there is no descriptor to compare with. In that case I rely on what unlinkat with AT_REMOVEDIR does: it removes only an empty folder and never follows a link. A link standing at the name therefore stays, and notOpened has already looked at the entry, so the ending is still ELOOP with InPlace::Link.

The AnotherFolder case needs its own treatment. There the holding folder turned out to contain something, so it is not the empty one the program made, and the present code returns without trying to remove it. An automatic destructor would try. The attempt would normally fail with ENOTEMPTY, but I would rather not depend on that, so madeAside calls leave before it returns the same ELOOP.

Order matters in madeAside, because the holding folder can go only once it is empty. Both objects are locals, and C++ destroys locals in reverse order of declaration. If the inner NewFolder is declared after the holding one, it is taken back first, while the holding descriptor it uses as its parent is still open. I put a comment on this, since swapping the two declarations would quietly bring the leftover back.

On success the two objects behave differently on purpose. After renameIfAbsent returns 0, the inner folder is handed over with its descriptor, so its destructor does nothing. The holding folder is never handed over, so its destructor removes it, which replaces the cleanup at the end of the function. If the rename fails, the inner folder is still in the holding folder and is taken back there, as the explicit unlinkat does now.

Error values need some care, because cleanup makes system calls that can overwrite errno. A return value is built before the destructors of locals run, so the error has already been copied by then. In NewFolder::make I also keep the result of openat in an int and read errno before any FileDescriptor is assigned. make and the function that adds the mode report a FolderMaking, so notOpened returns that type as well, with the same error and InPlace values.

I do not roll back folders made higher up the path. By the time makePrivateFolder moves on to the next part, each of those has been opened and given its mode, so it is complete, and another program may already have started to use it. I add a comment where the loop stops to say so. Callers that make folders for settings, e-mail lists and back-ups get the same FolderMaking values as before; only what remains on disk after a failure differs.

A test can lower the soft descriptor limit so that the holding folder opens but the folder inside it does not. It should then expect EMFILE and an unchanged listing of the shared folder, and, with the limit restored, a second call that succeeds. Another test should make a path whose last part is longer than the file system allows, and check that the folder above it is still there with its mode. A folder that already exists at the name should also survive with its contents.

@@ -53,14 +53,14 @@
 
 // Why the folder just made as `name` could not be opened as itself: a link in its place (which
 // Linux answers with ENOTDIR), or the system's error.
-FolderStep notOpened(int parent, const QByteArray& name, int error) {
+FolderMaking notOpened(int parent, const QByteArray& name, int error) {
     struct stat entry {};
     if ((error == ENOTDIR || error == ELOOP) &&
         ::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(entry.st_mode)) {
-        return stopped(ELOOP, FolderMaking::InPlace::Link);
-    }
-    return stopped(error);
+        return {ELOOP, FolderMaking::InPlace::Link, QString(), 0};
+    }
+    return {error, FolderMaking::InPlace::Nothing, QString(), 0};
 }
 
 // A folder that is there already, found as `entry`: followed, unless it is a link another user
@@ -76,6 +76,72 @@
         return stopped(errno);
     }
     return {std::move(next), {}};
+}
+
+// A folder the program makes as `name` in the folder held open as `parent`, which stays open for
+// as long as this lives. Until it is handed over or left, it is taken back when this goes,
+// whichever path leaves the scope, so that a making that fails leaves nothing of its own behind.
+// A folder that had the name already is not this one's to take back.
+class NewFolder {
+public:
+    NewFolder(int parent, const QByteArray& name) : parent_(parent), name_(name) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() { takeBack(); }
+
+    // Makes the folder and opens it as itself, or says why not.
+    FolderMaking make();
+    // The folder made, held open; not open before it is made.
+    const FileDescriptor& descriptor() const { return folder_; }
+    // Lets what stands at the name be.
+    void leave() { toTakeBack_ = false; }
+    // Gives the folder, complete, to the caller: it stays.
+    FileDescriptor handOver();
+
+private:
+    bool isAtItsName() const;
+    void takeBack();
+
+    int parent_;
+    QByteArray name_;
+    FileDescriptor folder_;
+    bool toTakeBack_ = false;
+};
+
+FolderMaking NewFolder::make() {
+    if (::mkdirat(parent_, name_.constData(), kFolderMode) != 0) {
+        return {errno, FolderMaking::InPlace::Nothing, QString(), 0};
+    }
+    toTakeBack_ = true;
+    const int opened =
+        ::openat(parent_, name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        return notOpened(parent_, name_, errno);
+    }
+    folder_ = FileDescriptor(opened);
+    return {};
+}
+
+FileDescriptor NewFolder::handOver() {
+    leave();
+    return std::move(folder_);
+}
+
+// Whether the name still leads to the folder held.
+bool NewFolder::isAtItsName() const {
+    struct stat held {};
+    struct stat atName {};
+    return ::fstat(folder_.get(), &held) == 0 &&
+           ::fstatat(parent_, name_.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           atName.st_dev == held.st_dev && atName.st_ino == held.st_ino;
+}
+
+// A folder that could not be opened cannot be compared with what has its name; but only an empty
+// folder goes this way, never a link or a folder holding something.
+void NewFolder::takeBack() {
+    if (toTakeBack_ && (!folder_.isOpen() || isAtItsName())) {
+        ::unlinkat(parent_, name_.constData(), AT_REMOVEDIR);
+    }
 }
 
 // Gives the folder just made its mode in the folder held open as `place`: 0700, or in a shared
@@ -91,20 +157,22 @@
     return ::fchmod(made, mode) == 0 ? 0 : errno;
 }
 
+// Makes the folder and gives it the mode it takes in the folder `place` describes.
+FolderMaking makeWithMode(NewFolder& folder, const struct stat& place) {
+    if (FolderMaking making = folder.make(); !making.isMade()) {
+        return making;
+    }
+    const int error = giveNewFolderMode(folder.descriptor().get(), place);
+    return {error, FolderMaking::InPlace::Nothing, QString(), 0};
+}
+
 // Makes the folder in place, in a folder only this user may write in.
 FolderStep madeInPlace(int parent, const struct stat& place, const QByteArray& name) {
-    if (::mkdirat(parent, name.constData(), kFolderMode) != 0) {
-        return stopped(errno);
-    }
-    FileDescriptor made(
-        ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made.isOpen()) {
-        return notOpened(parent, name, errno);
-    }
-    if (const int error = giveNewFolderMode(made.get(), place); error != 0) {
-        return stopped(error);
-    }
-    return {std::move(made), {}};
+    NewFolder made(parent, name);
+    if (FolderMaking making = makeWithMode(made, place); !making.isMade()) {
+        return {FileDescriptor(), std::move(making)};
+    }
+    return {made.handOver(), {}};
 }
 
 bool isEmptyFolder(const FileDescriptor& folder) {
@@ -122,38 +190,29 @@
 // moved), so what the program makes there and opens is its own. The new folder takes its mode
 // there, and only then its name beside the holding folder. A program killed before the holding
 // folder goes leaves it behind; its name tells the next sweep of this folder which program made
-// it (see HoldingFolders.h).
+// it (see HoldingFolders.h). A making that fails takes both folders back itself.
 FolderStep madeAside(int parent, const struct stat& place, const QByteArray& name) {
-    const QByteArray holding = holdingFolderNameOf(thisProgram());
-    if (::mkdirat(parent, holding.constData(), kFolderMode) != 0) {
-        return stopped(errno);
-    }
-    FileDescriptor holder(
-        ::openat(parent, holding.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!holder.isOpen()) {
-        return notOpened(parent, holding, errno);
-    }
-    struct stat held {};
-    if (::fstat(holder.get(), &held) != 0) {
-        return stopped(errno);
-    }
-    if (!isEmptyFolder(holder)) {
+    // Never handed over: it goes at the end, whether the new folder was made or not.
+    NewFolder holding(parent, holdingFolderNameOf(thisProgram()));
+    if (FolderMaking making = holding.make(); !making.isMade()) {
+        return {FileDescriptor(), std::move(making)};
+    }
+    if (!isEmptyFolder(holding.descriptor())) {
+        // Not the folder made here, so not the program's to remove.
+        holding.leave();
         return stopped(ELOOP, FolderMaking::InPlace::AnotherFolder);
     }
-    FolderStep step = madeInPlace(holder.get(), place, name);
-    if (step.next.isOpen()) {
-        if (const int error = renameIfAbsent(holder.get(), name, parent, name); error != 0) {
-            step = stopped(error);
-            ::unlinkat(holder.get(), name.constData(), AT_REMOVEDIR);
-        }
-    }
-    // The holding folder goes, as long as its name still leads to the folder held.
-    struct stat atName {};
-    if (::fstatat(parent, holding.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
-        atName.st_dev == held.st_dev && atName.st_ino == held.st_ino) {
-        ::unlinkat(parent, holding.constData(), AT_REMOVEDIR);
-    }
-    return step;
+    // Declared after the holding folder, so that it is taken back before it: the holding folder
+    // can go only once it is empty.
+    const int holder = holding.descriptor().get();
+    NewFolder made(holder, name);
+    if (FolderMaking making = makeWithMode(made, place); !making.isMade()) {
+        return {FileDescriptor(), std::move(making)};
+    }
+    if (const int error = renameIfAbsent(holder, name, parent, name); error != 0) {
+        return stopped(error);
+    }
+    return {made.handOver(), {}};
 }
 
 // The folder `name` of the folder held open, made where it is missing, else passed.
@@ -227,6 +286,7 @@
         trail += part + QLatin1Char('/');
         FolderStep step = madeOrPassed(folder.get(), QFile::encodeName(part));
         if (!step.next.isOpen()) {
+            // Folders made above this one are complete, each with its mode: they stay.
             step.ending.folder = trail;
             return step.ending;
         }
